Loading a rule base leaves more memory in use than the derived lists need. Until `lista_warunkow` and `lista_wnioskow_regul` are first read, which few sessions ever do, each pending list holds room for every condition or conclusion occurrence in the rules, although it keeps each text once. Size that memory by the distinct texts instead. The pending lists are also held back to front, and the two special texts are compared as strings for each candidate condition. Hold the lists in their real order and recognise the special texts by id. The records, the askable conditions and their order must stay as they are.

`wyznacz_warunki_dopytywalne` works on integer ids, and `reduced` turns the full condition and conclusion lists into lists that hold each text once. It walks the ids from the back, sets a flag the first time it meets an id, and pushes that id. This keeps the last occurrence of each text, as `redukuj` does, but the result comes out last first. It also reserves `ids.size()` elements before it knows how many ids it will keep.

That reservation would not matter for a temporary vector, but these vectors are not temporary. Both are moved into the lambdas passed to `append_later`, and a moved vector keeps its capacity. The lambdas stay with the base until somebody reads the lists, and the lazy list type exists because few sessions ever do. So the unused room probably lasts as long as the loaded base in most sessions.

Take 100,000 rules with one condition each, drawn from twenty distinct texts. The present code reserves 100,000 four-byte ids, which is 400,000 bytes, and stores twenty ids there, which need 80 bytes. The conclusions have the same problem whenever many rules share a conclusion. With the new code the reservation is for twenty ids, because the distinct texts are counted before `kept` is allocated.

I replace the flag with a position. `ReducedList` makes one forward pass that records in `last`, by text id, where each text occurs last, and counts an id when its entry is still -1. A second forward pass keeps the id at position `i` only when `last` for that id equals `i`. This is the same rule as before, that the last occurrence wins, but the ids now come out in list order. `texts_of` and the askable loop can therefore iterate forwards, and no reader has to remember that the vector is reversed.

The obvious smaller fix is to call `shrink_to_fit` at the end of `reduced`. That request is not binding, it allocates a second block and copies, and it leaves the reversed order in place. Postponing the reduction until the first read looks tempting too, but then the lambda has to hold the full id lists, which is the memory I want to give back. Sharing them through `t` is risky, because `t` goes to `s.kb.rule_text_ids` and the next inference takes it over, so its vectors may no longer be intact when the lists are read.

The positions also answer the membership question. `is_conclusion[u]` becomes `conclusions.contains(id)`, which checks that the last position is not negative. `is_condition` is never read after the reduction, so it needs no counterpart beyond the `last` vector that the constructor uses. The price is that each distinct text costs four bytes per list instead of one while the function runs. That memory is freed on return, since only `kept` is moved into the lambdas, so I accept it.

The special texts deserve the same treatment. The present loop fetches the text of each condition that no rule concludes and compares it with `kBezWarunku` and `kKoniec`, while the conclusion lambda already skips "koniec" by id. I look both ids up once before the loop and compare integers. The conclusion lambda captures `koniec` instead of calling `id_of` when the list is read. If a base never mentions one of these texts, `id_of` gives -1, which equals no real id, so nothing is skipped by mistake. If "koniec" received an id only after the load, that id could not be in `kept`, so capturing the earlier -1 gives the same list.

A small base shows that the results agree. Rule one concludes "b" from "a" and "c", and rule two concludes "koniec" from "b" and "a". The ids are b 0, a 1, c 2 and koniec 3, so the condition ids are 1, 2, 0, 1. Today `reduced` yields 1, 0, 2 with room for four, and reading it backwards gives "c", "b", "a". The new code records last positions 3 for "a", 1 for "c" and 2 for "b", and keeps 2, 0, 1 with room for three. Both then drop "b", because a rule concludes it, and return "c", "a". The conclusion records are "b" alone and then "b", "koniec" in both cases.

An empty rule table gives empty vectors, and the lambdas still produce one condition record and two conclusion records. Positions are stored as `std::int32_t`, which sets no new limit, because the condition offsets of the rule ids already use that type. The comments that speak of flags have to change, since the lists now come from positions. The string view include loses its last direct use here, and I include `<memory>` and `<utility>` for the shared pointers and moves.

A test should pin the order and the contents, since the capacity cannot be reached through the session. The base above is a good case, because it has a repeated condition whose first and last positions differ. I would also put "koniec" and "bez warunku" among the conditions without a rule that concludes them, and check that neither is returned as askable while both remain in `lista_warunkow`. A further case without "koniec" should give two equal conclusion records.

@@ -1,9 +1,10 @@
-// Every text of the rules is hashed once and the lists are built from flags by id, so a
+// Every text of the rules is hashed once and the lists are built from positions by id, so a
 // base of any size is handled in linear time; only the final sort is n log n.
 #include "kb/askable_conditions.h"
 
 #include <cstdint>
-#include <string_view>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "session/session.h"
@@ -16,56 +17,59 @@
 const std::string kKoniec = "koniec";
 const std::string kBezWarunku = "bez warunku";
 
-// redukuj over texts given by id: each text keeps its last position. Gives the ids kept,
-// last first.
-std::vector<std::int32_t> reduced(const std::vector<std::int32_t>& ids, std::vector<char>& seen) {
-    std::vector<std::int32_t> kept;
-    kept.reserve(ids.size());
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        char& flag = seen[static_cast<std::size_t>(*it)];
-        if (!flag) {
-            flag = 1;
-            kept.push_back(*it);
+// redukuj over texts given by id: each text once, at its last position.
+struct ReducedList {
+    std::vector<std::int32_t> last;  // by text id: its last position in the full list, or -1
+    std::vector<std::int32_t> kept;  // the ids kept, in list order
+
+    ReducedList(const std::vector<std::int32_t>& ids, std::size_t texts) : last(texts, -1) {
+        std::size_t distinct = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::int32_t& at = last[static_cast<std::size_t>(ids[i])];
+            if (at < 0) ++distinct;
+            at = static_cast<std::int32_t>(i);
         }
+        // `kept` may wait long for its first read, so it gets room for the distinct texts only.
+        kept.reserve(distinct);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (last[static_cast<std::size_t>(ids[i])] == static_cast<std::int32_t>(i))
+                kept.push_back(ids[i]);
     }
-    return kept;
-}
+    bool contains(std::int32_t id) const { return last[static_cast<std::size_t>(id)] >= 0; }
+};
 
-// The texts of ids kept last first, in list order, without the id `skip`.
+// The texts of the ids kept, in list order, without the id `skip`.
 TextList texts_of(const std::vector<std::int32_t>& kept, const StatementIds& texts, std::int32_t skip = -1) {
     TextList out;
     out.reserve(kept.size());
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (*it != skip) out.emplace_back(texts.text(*it));
+    for (const std::int32_t id : kept)
+        if (id != skip) out.emplace_back(texts.text(id));
     return out;
 }
 }  // namespace
 
 TextList wyznacz_warunki_dopytywalne(Session& s) {
-    // Every text of the rules gets an id once; the lists below are then built from flags
+    // Every text of the rules gets an id once; the lists below are then built from positions
     // by id, without hashing a text again. The ids stay with the base for the next run.
     auto t = std::make_shared<RuleTextIds>(RuleTextIds::of(s.kb.rules.regula.rows()));
     const StatementIds& texts = *t->ids;
-    std::vector<char> is_condition(texts.size(), 0), is_conclusion(texts.size(), 0);
-    std::vector<std::int32_t> kept_conditions = reduced(t->condition_ids, is_condition);
-    std::vector<std::int32_t> kept_conclusions = reduced(t->conclusion_of, is_conclusion);
+    ReducedList conditions(t->condition_ids, texts.size());
+    ReducedList conclusions(t->conclusion_of, texts.size());
 
     // The conditions that no rule concludes. Neither special text of the rule language is
     // ever asked: "bez warunku" always holds, and "koniec" only stops forward inference.
     TextList askable;
-    for (auto it = kept_conditions.rbegin(); it != kept_conditions.rend(); ++it) {
-        const auto u = static_cast<std::size_t>(*it);
-        if (is_conclusion[u]) continue;
-        const std::string_view text = texts.text(*it);
-        if (text != kBezWarunku && text != kKoniec) askable.emplace_back(text);
-    }
+    const std::int32_t bez_warunku = texts.id_of(kBezWarunku), koniec = texts.id_of(kKoniec);
+    for (const std::int32_t id : conditions.kept)
+        if (id != bez_warunku && id != koniec && !conclusions.contains(id))
+            askable.emplace_back(texts.text(id));
 
     // The lists keep the ids and the texts they name (which never change) until read.
     std::shared_ptr<const StatementIds> ids = t->ids;
     s.kb.lista_warunkow.append_later(
-        [ids, kept = std::move(kept_conditions)] { return std::vector<TextList>{texts_of(kept, *ids)}; });
-    s.kb.lista_wnioskow_regul.append_later([ids, kept = std::move(kept_conclusions)] {
-        return std::vector<TextList>{texts_of(kept, *ids, ids->id_of(kKoniec)), texts_of(kept, *ids)};
+        [ids, kept = std::move(conditions.kept)] { return std::vector<TextList>{texts_of(kept, *ids)}; });
+    s.kb.lista_wnioskow_regul.append_later([ids, koniec, kept = std::move(conclusions.kept)] {
+        return std::vector<TextList>{texts_of(kept, *ids, koniec), texts_of(kept, *ids)};
     });
     s.kb.rule_text_ids = std::move(t);
     return askable;
